The ini file tests cover Load's two flags only one at a time. Saving after a load is checked only for files on disk, and reading from the resource name space is checked only with saving off. No test has a disk file and a resource under the same name, so a Load that read the wrong one would pass. The tests should pin down which source each from-pack value reads, that saving after a resource load writes the values to disk as UTF-8, and that a failed load keeps the registered values and saves nothing.

Load takes two flags that should be independent: the first asks for a save after reading, and the second chooses between the disk and vlResourceOpener. That gives four combinations, and the tests exercise only three. SaveFlagWritesTheValuesReadBack saves after a disk load, while LoadsFromTheResourceNameSpace always passes 0 as the save flag. Load(1, 1), which reads a resource and then writes to disk, is never called.

The second gap is that the two sources never compete. The resource test uses the bare names packed and plain, and it puts no file of the same name on disk. Suppose Load tried the disk first and went to the opener only when no file was there. The test would still pass, because the disk has no packed.ini and the opener would be asked anyway. The from-pack flag is therefore only half tested.

The header of VLIniFile states the contract I need. Load reads FileName + ".ini" as a loose file when the from-pack flag is 0 and from the resource name space otherwise, saves afterwards when the save flag is not 0, and returns 0. Save writes FileName + ".ini" anew as UTF-8, in registration order. Nothing there makes the save depend on the source, so these expectations follow from the contract and I am not inventing behaviour.

The practical obstacle is that the stand-in opener lives inside one test, as a lambda that holds a reference to a local map. Each new case needs the same opener with different items, and copying the lambda four times would bury the cases under setup. I move it into the fixture as ServeResources, which takes a map from item name to raw bytes and installs an opener that returns a MemoryStream for a known name and null for any other.

ServeResources moves its map into the lambda, so the opener owns its items and cannot be left with a dangling reference. The opener is still global, though, so TearDown must keep restoring savedOpener. The comment above TearDown gives the local map as part of its reason, which stops being true, so I reword it to say simply that ServeResources replaces the opener. I considered installing the opener in SetUp for every test, but then the disk-only tests would no longer run with the opener they start with, and nothing there calls for that.

The UTF-16 bytes are now needed by two tests, so they become the constant kUtf16Line. I keep the byte order mark in its own literal and the s suffix on the second one, and the comment explaining both moves along with them. LoadsFromTheResourceNameSpace still serves the same two items under the same names, and its checks stay as they are.

The first new test puts SOUND=disk in extra.ini and serves SOUND=pack under the full name that Load builds from FileName. Load(0, 1) must give pack and Load(0, 0) must then give disk. With a Load that preferred an existing disk file, the first check would see disk and fail. The final read of extra.ini confirms that neither call rewrote the file while the save flag was 0.

The second new test covers Load(1, 1). It registers B with the value kept, then A with an empty value, and serves the UTF-16 item, which holds only the key a. After Load(0, 1) there must be no extra.ini at all. After Load(1, 1) the file must read B=kept and then A=x followed by the bytes C3 A9, each line ended by CR LF. This shows in one place that the item is converted to UTF-8, that registration order decides the order of lines, and that a key missing from the resource is still saved with its own value.

I also read that saved file back from disk with a second VLIniFile, registered in the order a, b and with empty defaults. B can come out as kept only if it was read from disk, because the served item has no B line. That check ties the two halves together: what the resource load saved is a file that an ordinary disk load accepts.

The third new test is about failure. With no extra.ini on disk, Load(1, 0) must raise the usual loading error and must not leave behind a file of defaults. Then I write SOUND=disk to disk, serve no items and call Load(1, 1). It must fail with the resource message instead of falling back to the disk, leave the disk bytes alone and keep SOUND at default. I keep this apart from MissingOrUnwritableFilesAreFatal because registering a key there might change which progress code the failed save ends on, and I would have to check that first.

The existing save test gets a small addition as well. Before its Load(1, 0) it now serves an item of the same name holding A=7 and B=8. The expected file stays A=1 and B=2, so the saving load is also shown to ignore the resource name space. I leave the preceding Load(0, 0) without that item, since the new source test already covers that combination against a competing resource.

Three things remain around the cases. The opening comment should say that Save goes to the disk whichever source was read, because the new tests rest on that. The includes should name what the code uses directly: cstdint and memory for the stream bytes and pointers, utility for std::move, and filesystem for the checks that no file was created. I deliberately do not assert DebugInt after Load(1, 1), since the header gives no progress code for a load that also saves, and a guessed number would pin an implementation detail and not the contract.

@@ -2,8 +2,8 @@
  * Exercises a key=value file whose keys are registered with Add before anything is read or
  * written. Save writes the registered lines in that order; Load fills in the registered keys it
  * finds and leaves the others as they were. Load's first argument makes it save after reading, and
- * its second makes it read through vlResourceOpener instead of the disk. FileName is given without
- * .ini, which is added on use.
+ * its second makes it read through vlResourceOpener instead of the disk. Save goes to the disk
+ * whichever source was read. FileName is given without .ini, which is added on use.
  */
 #include "unused/resources/vl_ini_file.hpp"
 
@@ -15,13 +15,24 @@
 #include "resources/resource_opener.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
 using Values = IniLineValues;
+
+// One UTF-16 line: the key a, and as its value an x and the character E9. The byte order mark stands
+// in a literal of its own, because an a directly after \xFE would be read as part of the hex escape;
+// the s suffix keeps the zero bytes.
+const std::string kUtf16Line = "\xFF\xFE"
+                               "a\0=\0x\0\xE9\0"s;
 
 class IniFile : public testing::Test {
 protected:
@@ -30,9 +41,22 @@
         errorState().ccGraphicalErrors = 0;
         file.FileName = folder.Path("extra");
     }
-    // The opener is global, and one test replaces it with a lambda that refers to a local map, so
-    // the original must be back before another test runs.
+    // The opener is global and ServeResources replaces it, so the original must be back before
+    // another test runs.
     void TearDown() override { vlResourceOpener() = savedOpener; }
+
+    // Makes the resource name space hold just these items, given as name and raw bytes.
+    void ServeResources(std::map<std::string, std::string> items) {
+        vlResourceOpener() =
+            [items = std::move(items)](const std::string& name) -> std::unique_ptr<platform::Stream> {
+            const auto item = items.find(name);
+            if (item == items.end()) {
+                return nullptr;
+            }
+            return std::make_unique<platform::MemoryStream>(
+                std::vector<std::uint8_t>(item->second.begin(), item->second.end()));
+        };
+    }
 
     const TResourceOpener savedOpener = vlResourceOpener();
     TempFolder folder;
@@ -88,6 +112,8 @@
     file.Add("B", "0");
     file.Load(0, 0);
     EXPECT_EQ(folder.Read("extra.ini"), text);
+    // A resource of the same name must not reach a load from the disk.
+    ServeResources({{file.FileName + ".ini", "A=7\r\nB=8\r\n"}});
     file.Load(1, 0);
     // The rewrite follows the registration order and drops the unregistered extra line.
     EXPECT_EQ(folder.Read("extra.ini"), "A=1\r\nB=2\r\n");
@@ -101,21 +127,52 @@
     EXPECT_EQ(DebugInt(), 5009);
 }
 
+TEST_F(IniFile, FromPackFlagAlonePicksTheSource) {
+    const std::string text = "SOUND=disk\r\n";
+    folder.Write("extra.ini", text);
+    ServeResources({{file.FileName + ".ini", "SOUND=pack\r\n"}});
+    file.Add("sound", "default");
+    EXPECT_EQ(file.Load(0, 1), 0);
+    EXPECT_EQ(IniLineValuesOf(file), (Values{{"SOUND", "pack"}}));
+    EXPECT_EQ(file.Load(0, 0), 0);
+    EXPECT_EQ(IniLineValuesOf(file), (Values{{"SOUND", "disk"}}));
+    EXPECT_EQ(folder.Read("extra.ini"), text);
+}
+
+TEST_F(IniFile, SaveFlagWritesResourceValuesToTheDisk) {
+    ServeResources({{file.FileName + ".ini", kUtf16Line}});
+    file.Add("B", "kept");
+    file.Add("A", "");
+    EXPECT_EQ(file.Load(0, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("extra.ini")));
+    EXPECT_EQ(file.Load(1, 1), 0);
+    EXPECT_EQ(folder.Read("extra.ini"), "B=kept\r\nA=x\xC3\xA9\r\n");
+
+    // The resource has no line for B, so its value can only come from the saved file.
+    VLIniFile again;
+    again.FileName = file.FileName;
+    again.Add("a", "");
+    again.Add("b", "");
+    again.Load(0, 0);
+    EXPECT_EQ(IniLineValuesOf(again), (Values{{"A", "x\xC3\xA9"}, {"B", "kept"}}));
+}
+
+TEST_F(IniFile, FailedLoadKeepsTheValuesAndSavesNothing) {
+    const std::string name = file.FileName + ".ini";
+    file.Add("sound", "default");
+    EXPECT_EQ(FatalMessage([&] { file.Load(1, 0); }), "Error loading file " + name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A file on the disk does not stand in for a missing resource.
+    folder.Write("extra.ini", "SOUND=disk\r\n");
+    ServeResources({});
+    EXPECT_EQ(FatalMessage([&] { file.Load(1, 1); }), "Could not read file '" + name + "'");
+    EXPECT_EQ(folder.Read("extra.ini"), "SOUND=disk\r\n");
+    EXPECT_EQ(IniLineValuesOf(file), (Values{{"SOUND", "default"}}));
+}
+
 TEST_F(IniFile, LoadsFromTheResourceNameSpace) {
-    using namespace std::string_literals;
-    // The UTF-16 byte order mark stands in a literal of its own, because an a directly after \xFE
-    // would be read as part of the hex escape; the s suffix keeps the zero bytes.
-    const std::map<std::string, std::string> items{{"packed.ini", "\xFF\xFE"
-                                                                  "a\0=\0x\0\xE9\0"s},
-                                                   {"plain.ini", "A=x\xC3\xA9"}};
-    vlResourceOpener() = [&items](const std::string& name) -> std::unique_ptr<platform::Stream> {
-        const auto item = items.find(name);
-        if (item == items.end()) {
-            return nullptr;
-        }
-        return std::make_unique<platform::MemoryStream>(
-            std::vector<std::uint8_t>(item->second.begin(), item->second.end()));
-    };
+    ServeResources({{"packed.ini", kUtf16Line}, {"plain.ini", "A=x\xC3\xA9"}});
     file.Add("A", "");
     for (const char* name : {"packed", "plain"}) {
         file.FileName = name;
